When one of the eight Mid, Left and Right checks in OutOfRangeArgumentsAreClamped fails, the report does not say which call went wrong. Simplify these checks so that a failure identifies its call, and keep the same arguments and expected values.

OutOfRangeArgumentsAreClamped declares a local struct Case that holds a finished CString and its expected text. It fills a vector with eight such pairs and then compares them in a loop. The Mid, Left and Right calls run while the vector is being built, so the loop sees only results. The single EXPECT_EQ in the loop therefore reports the expressions c.actual and c.expected at the same source line for every case, and nothing is streamed to tell the cases apart.

The expected value does not help much either. Four of the eight cases expect an empty string: Mid(100), Mid(1, -1), Left(-1) and Right(-2). Two more, Left(100) and Right(100), both expect "ab中". Suppose Left(-1) wrongly returned "ab中". Today the failure would show c.actual as "ab中" against an empty c.expected, and any of the four empty cases could have produced that. With a direct EXPECT_EQ(text.Left(-1), ""), the same failure prints text.Left(-1) and points at its own line.

I could add a label to Case and stream it, but each label would repeat the call written next to it and could drift away from it. A table pays off when the loop body does some work on each row. Here the body is only a comparison, so the struct, the vector and the loop add nothing. Plain assertions are also what the Find and GetAt checks right after the loop use, so the test then reads in one style.

The eight argument lists and expected texts have to carry over exactly, in the same order. EXPECT_EQ does not abort the test, so a failing case still lets the later ones run, as in the loop. Mid, Left and Right are const members, so it makes no difference that each result is now compared before the next call is made. The comment about the 5-byte text and the clamping rules stays true and still belongs directly above the checks. No new case is needed, because the covered behaviour is the same.

@@ -40,18 +40,16 @@
 TEST(CStringTest, OutOfRangeArgumentsAreClamped)
 {
     const CString text("ab中");
-    struct Case {
-        CString actual;
-        const char* expected;
-    };
     // The text is 5 bytes long, two letters and one three-byte character. A negative start counts
     // as 0, a negative count as 0, and a count past the end stops at the end.
-    const std::vector<Case> cases = {
-        {text.Mid(-3, 2), "ab"}, {text.Mid(2, 100), "中"}, {text.Mid(100), ""},  {text.Mid(1, -1), ""},
-        {text.Left(-1), ""},     {text.Left(100), "ab中"}, {text.Right(-2), ""}, {text.Right(100), "ab中"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(text.Mid(-3, 2), "ab");
+    EXPECT_EQ(text.Mid(2, 100), "中");
+    EXPECT_EQ(text.Mid(100), "");
+    EXPECT_EQ(text.Mid(1, -1), "");
+    EXPECT_EQ(text.Left(-1), "");
+    EXPECT_EQ(text.Left(100), "ab中");
+    EXPECT_EQ(text.Right(-2), "");
+    EXPECT_EQ(text.Right(100), "ab中");
     // Unlike Mid, Find does not clamp a negative start to 0, or it would find the letter there.
     EXPECT_EQ(text.Find('a', -1), -1);
     EXPECT_EQ(text.Find("b", 100), -1);
